The reach tests promise that the chart marks the driest reachable state for an unreachable duty and for no other. The second half of that promise is not really tested. `MarksDriest` gives the same answer for a chart without the "2*" mark and for one that draws it in the wrong place, so a stray mark on a reachable duty passes the grid. Make a misplaced mark fail there. Also pin down the chart for the duty just above the water, which must have no such mark, and for the default panel duty, which must have one at the bound.

`MarksDriest` builds the chart, looks for the mark with the key "2*", and returns whether that mark lies at the leaving dry bulb and at `a.driestReachable->d`. When no mark has that key, it also returns false. A single bool therefore stands for three situations: the mark is absent, it is present and right, or it is present and wrong. Absent and wrong come out the same.

The grid compares that bool with `below`. For an unreachable duty this is sound, because `below` is true and both a missing mark and a misplaced one fail the test. For a reachable duty `below` is false, and the comparison passes whenever the helper returns false. That includes a chart that does draw "2*" but somewhere other than the bound. The comment above the helper says that the chart shows this state only for an unreachable duty, so the test accepts exactly what the comment rules out.

Take a reachable duty leaving at 14 °C with 9 g/kg, where the bound is 8.5 g/kg, and suppose the chart wrongly draws "2*" on the leaving state at 14 °C and 9 g/kg. The dry bulbs agree, but 9 is not 8.5, so `MarksDriest` returns false, `below` is false, and the check passes. Once presence is asked separately, the mark is found, `has_value()` is true against a `below` of false, and the check fails with the duty named in `where`. If the same chart has no mark, both sides are false and the check passes, as it should.

The helper has a second weakness. It dereferences `a.driestReachable` as soon as it finds the mark and the dry bulb matches, without looking whether the analysis has a bound at all. If a chart drew the mark without one, the test would run into undefined behaviour instead of reporting a failure. I want an assertion in that place.

I prefer a helper that only fetches the mark's position, as an optional `ChartXY`, and leaves the judgement to each test. Keeping the bool and adding a second function for presence would also work, but it would build the chart twice per duty and leave the ambiguous answer available for the next test to misuse. With the position in hand, the grid first compares presence with `below`. For a duty below the bound it then compares the dry bulb and the moisture content separately, so a failure prints which coordinate is off. These remain the exact comparisons of today, so nothing is loosened for unreachable duties.

The grid is broad but anonymous, so I also want two named duties. The one that enters at 32 °C and 60 % just above its water already has to be free of the reach finding, and its chart should equally have no "2*" mark. That test comes before the present helper, so the new one has to stand in the earlier unnamed namespace, and the old one goes away. The comment above that test should mention the chart as well.

The other duty is the one a fresh `MainPanelTexts` holds: 34 °C and 65 % to 13 °C and 95 %, with 7 °C water. Its leaving air holds 8.859 g/kg, which is drier than the bound, so the mark must be there. I check it against the analysis and also bracket it: above the leaving moisture content, and below 9.16451 g/kg, the value of a uniform surface at the water's 7 °C. The bracket matters because comparing the chart with the analysis alone would miss an error that the two share. Air this humid turns more steeply on a surface warmer than the water, so the true bound lies below that uniform figure.

No expected value depends on new program behaviour. The absence of the mark on reachable duties is what the chart already promises, and `ProcessAnalysis::Unreachable` draws the same line between the two kinds of duty. `BuildChart` probably uses it to decide on the mark, in which case the sharper checks agree with the program as it stands.

@@ -56,6 +56,16 @@
 }
 
 namespace {
+
+// The chart's mark of the driest reachable state at t2, wherever it is drawn; empty when the chart
+// has none. Where it must lie is for the test to say, so that a misplaced mark is not taken for an
+// absent one.
+std::optional<ChartXY> DriestMark(const ProcessAnalysis& a) {
+    const ChartScene s = BuildChart(a.patm, &a);
+    for (const ChartMark& m : s.marks)
+        if (m.key == "2*") return m.at;
+    return std::nullopt;
+}
 
 // An independent working of the bound (2): fourth-order steps in the dry bulb itself, each at most
 // 0.05 K and at most 1/50 of the distance to the water (so that the steps shrink with the slope's
@@ -144,7 +154,7 @@
 }
 
 // The check of that duty is within reach: no reach error, and the review names no state beyond
-// saturation.
+// saturation. The chart has no mark of the driest reachable state, at the bound or elsewhere.
 TEST(Reach, DutyJustAboveTheWaterIsNotFlagged) {
     MainPanelTexts p;
     p.state1[0] = "32";
@@ -159,6 +169,25 @@
     ASSERT_EQ(run.outcome, CheckOutcome::Completed);
     for (const auto& f : ReviewRun(run))
         EXPECT_NE(f.code, "leaving-unreachable") << f.en;
+    EXPECT_FALSE(DriestMark(AnalyseProcess(run.vars, run.result)));
+}
+
+// The duty the panels hold at the start (34 °C / 65 % → 13 °C / 95 %, 7 °C water) leaves at
+// 8.859 g/kg, drier than any coil can give: the chart marks the bound at the leaving dry bulb,
+// above the leaving state and below the 9.16451 g/kg of a uniform surface at 7 °C.
+TEST(Reach, DefaultDutyMarksTheDriestStateOnTheChart) {
+    MainPanelTexts p;
+    DesignVars dv;
+    const CheckRun run = RunCoilCheck(dv, p, {});
+    ASSERT_EQ(run.outcome, CheckOutcome::Completed);
+    const ProcessAnalysis a = AnalyseProcess(run.vars, run.result);
+    ASSERT_TRUE(a.driestReachable);
+    const auto mark = DriestMark(a);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->t, double(a.leaving.t));
+    EXPECT_EQ(mark->d, double(a.driestReachable->d));
+    EXPECT_GT(mark->d, double(a.leaving.d));
+    EXPECT_LT(mark->d, 9.16451);
 }
 
 // Humid air (34 °C / 21.994 g/kg, above the tangent at 7 °C): a surface warmer than the water
@@ -186,14 +215,6 @@
 }
 
 namespace {
-
-// A chart shows the driest reachable state at t2 only for an unreachable duty.
-bool MarksDriest(const ProcessAnalysis& a) {
-    ChartScene s = BuildChart(a.patm, &a);
-    for (const ChartMark& m : s.marks)
-        if (m.key == "2*") return m.at.t == double(a.leaving.t) && m.at.d == double(a.driestReachable->d);
-    return false;
-}
 
 bool Has(const std::vector<Finding>& findings, const std::string& code) {
     for (const auto& f : findings)
@@ -260,8 +281,13 @@
                             unreachable += below;
                             const auto findings = ReviewRun(run);
                             EXPECT_EQ(Has(findings, "leaving-unreachable"), below) << where;
-                            EXPECT_EQ(MarksDriest(a), below) << where;
+                            // A reachable duty has no such mark at all, not merely none at the bound.
+                            const auto mark = DriestMark(a);
+                            EXPECT_EQ(mark.has_value(), below) << where;
                             if (below) {
+                                ASSERT_TRUE(mark && a.driestReachable) << where;
+                                EXPECT_EQ(mark->t, double(a.leaving.t)) << where;
+                                EXPECT_EQ(mark->d, double(a.driestReachable->d)) << where;
                                 EXPECT_FALSE(Has(findings, "leaving-edge-of-reach")) << where;
                             }
                         }
